Several tests of the AWB simulation window use numbers that hide a mix-up between the normal and the big white-point range. The edited-cell case gives every light the same B gain in both ranges, and Show Simulation is fed a red gain cell whose two parts are equal. The statistics table's last checks have no big-range points. Please sharpen these cases so that showing or using the wrong range fails. Also cover, for a first-version and a V32 generation, a RAW whose points belong to a light's big range alone, in both the table and the map.

The window keeps two answers for each light, one for the normal range and one for the big range, and prints them together in a cell as "normal, big". A test can only notice that the two are swapped when their expected values differ. In the places I want to change they do not differ, or one of them is simply 0, so the weakness lies in the chosen inputs and not in the window.

The edited-cell test is the clearest example. Both `bGainEdits` cells hold "1.000, 1.000", and the counts are "30, 10" and "10, 30". The B total is a weighted mean, so with those gains it is "1.000, 1.000" for any shares that add up to 1. Checking it would prove little, and beside the R total there is no check of the B total.

I therefore give the four B gains different values: "1.000, 2.000" for the first light and "3.000, 6.000" for the second. The normal shares are 0.750 and 0.250, so the normal B total is 0.75 x 1 + 0.25 x 3 = 1.5. The big shares are 0.250 and 0.750, which gives 0.25 x 2 + 0.75 x 6 = 5. The cell must read "1.500, 5.000". If the ranges were swapped, or the shares of one range were used for the other, the text would change.

The same numbers stay useful at the end of that test. By then the R total is "2.000, 1.500", the second light holds the whole normal share, and the big shares are 0.500 each. The B total then has to be "3.000, 4.000", from 3 alone and from 0.5 x 2 + 0.5 x 6. The R gains stay as they are, because the existing expectations are built on them.

The statistics table test ends with a very large normal count, and its count cells read "5000000000, 0" and "5000000003, 0", so the big part is 0 there. I add a further round after these checks, so that they keep their inputs. It first restores the first light's normal entry to one point, since the count of 5000000000 would push the second light's share down to 0.000. The big range then gets 3 points for the first light and 1 for the second, the reverse of the normal 1 and 3.

With big R gains of 4 and 8, the big R total is 0.75 x 4 + 0.25 x 8 = 5, next to a normal total of 1.250. With big B gains of 2 and 6, the big B total is 3, next to 2.500. The counts are whole points and the shares are quarters, so three printed decimals hold the results exactly, and I need no tolerance in the text comparisons.

The cells alone do not show that the model's results reach the right column and the right map after a load. The shared grey records accept a flat grey picture for the first light in both ranges, so a load with them cannot tell the ranges apart. The new case closes the normal XY window of that light and leaves the big one as it is. I swap every bound with its opposite, because a window whose lower limit lies above its upper limit contains no point. That avoids relying on where exactly the grey lands in XY. Generation 1 covers the first model and generation 3 covers V32, whose record stores the window in `lightSource` and not in `xyRegion`.

After that load the normal count must be 0 while the cell as a whole is not "0, 0", and the light's shares must be "0.000" and "1.000". I leave the exact big count open, because it depends on the model's weighting and is not what this case is about. On the map, the sampled pixel keeps the preview's 128 grey in the normal range, turns red after `rbtnBig`, and goes back to grey after `rbtnNormal`. Returning to normal matters, since a map that only adds paint would pass the first two steps.

Show Simulation takes its gain from the part of the cell before the last comma. In the CCM choice test the red cell is "1.000, 1.000", so taking the big part would give the same picture. With "1.000, 2.000" the correct gain is still 1 and the red expectations stay valid. The wrong gain would double the grey to the top of the 8-bit range and miss the 128 expected when the second light's matrix is chosen or the matrix is bypassed. I leave the blue cell alone because the check there reads only red.

Nothing in the window has to change for this, and no existing check is loosened. The one thing I infer is that V32 treats its two XY windows as independently as the first version does. The shared XY test of the two models works that way, and the generation 3 run pins it down.

@@ -358,6 +358,21 @@
     s.w.updateStatsTable();
     EXPECT_EQ(s.w.wpNumberEdits[0]->text(), "5000000000, 0");
     EXPECT_EQ(s.w.statsWpNumberEdit->text(), "5000000003, 0");
+
+    // Points in both ranges, with the counts the other way round and other gains in the big one,
+    // so that a value taken from the wrong range shows.
+    stats[0][0] = {1024, 1024 * 2, 1024, {}};
+    stats[0][1] = {3072, 3072 * 4, 3072 * 2, {}};
+    stats[1][1] = {1024, 1024 * 8, 1024 * 6, {}};
+    s.w.updateStatsTable();
+    EXPECT_EQ(s.w.wpNumberEdits[0]->text(), "1, 3");
+    EXPECT_EQ(s.w.wpNumberEdits[1]->text(), "3, 1");
+    EXPECT_EQ(s.w.normalProbEdits[0]->text(), "0.250");
+    EXPECT_EQ(s.w.bigProbEdits[0]->text(), "0.750");
+    EXPECT_EQ(s.w.bigProbEdits[1]->text(), "0.250");
+    EXPECT_EQ(s.w.statsRGainEdit->text(), "1.250, 5.000"); // big: 0.75 x 4 + 0.25 x 8
+    EXPECT_EQ(s.w.statsBGainEdit->text(), "2.500, 3.000"); // big: 0.75 x 2 + 0.25 x 6
+    EXPECT_EQ(s.w.statsWpNumberEdit->text(), "4, 4");
 }
 
 TEST(AwbSimulationWindow, EditedCellsRecomputeTheShares)
@@ -368,8 +383,9 @@
     s.w.wpNumberEdits[1]->setText("10, 30");
     s.w.rGainEdits[0]->setText("1.000, 2.000");
     s.w.rGainEdits[1]->setText("2.000, 1.000");
-    s.w.bGainEdits[0]->setText("1.000, 1.000");
-    s.w.bGainEdits[1]->setText("1.000, 1.000");
+    // Four different B gains, so that a total made from the wrong row or range shows.
+    s.w.bGainEdits[0]->setText("1.000, 2.000");
+    s.w.bGainEdits[1]->setText("3.000, 6.000");
     // setText does not send editingFinished, so the test sends it. One signal from any count cell
     // recomputes the shares of both rows, using the gains as they stand in the cells.
     emit s.w.wpNumberEdits[1]->editingFinished();
@@ -380,6 +396,7 @@
     EXPECT_EQ(s.w.bigProbEdits[0]->text(), "0.250");
     EXPECT_EQ(s.w.statsWpNumberEdit->text(), "40, 40");
     EXPECT_EQ(s.w.statsRGainEdit->text(), "1.250, 1.250");
+    EXPECT_EQ(s.w.statsBGainEdit->text(), "1.500, 5.000"); // 0.75 x 1 + 0.25 x 3, 0.25 x 2 + 0.75 x 6
     EXPECT_EQ(s.w.statsNormalProbEdit->text(), "1.000");
     EXPECT_EQ(s.w.wpNumberEdits[0]->text(), "30, 10"); // counts are not rewritten
 
@@ -397,6 +414,7 @@
     EXPECT_EQ(s.w.bigProbEdits[0]->text(), "0.500");
     EXPECT_EQ(s.w.bigProbEdits[1]->text(), "0.500");
     EXPECT_EQ(s.w.statsRGainEdit->text(), "2.000, 1.500");
+    EXPECT_EQ(s.w.statsBGainEdit->text(), "3.000, 4.000"); // row 1 alone, 0.5 x 2 + 0.5 x 6
     EXPECT_EQ(s.w.statsBigProbEdit->text(), "1.000");
 }
 
@@ -449,6 +467,43 @@
     s.w.setAwbParamV21(*both, kNoBlack);
     s.w.ui->RUN_SIMULATOR->click();
     EXPECT_EQ(shownMap(s.w).pixelColor(5, 5), QColor(255, 255, 255));
+}
+
+// Light 0 takes the grey picture in its big range alone, so a column or a map that shows the wrong
+// range fails here.
+TEST(AwbSimulationWindow, BigRangePointsStayOutOfTheNormalRange)
+{
+    // Every bound is swapped with its opposite, so no point lies inside this window.
+    const float closed[4] = {3.9f, -3.9f, -3.9f, 3.9f};
+    for (int generation : {1, 3}) {
+        SCOPED_TRACE(generation);
+        Sim s(generation);
+        feed(s);
+        if (generation == 1) {
+            auto record = grey_record_v21();
+            std::memcpy(record->xyRegion[0].normal, closed, sizeof closed);
+            s.w.setAwbParamV21(*record, kNoBlack);
+        } else {
+            auto record = grey_record_v32();
+            std::memcpy(record->lightSource[0].normal, closed, sizeof closed);
+            BlcCalibData blc;
+            std::memset(&blc, 0, sizeof blc);
+            s.w.setAwbParamV32(*record, blc);
+        }
+        s.load(writeRaw(s, "D65_1.raw", kGrey));
+        ASSERT_TRUE(s.w.trackingReady);
+        // The big count itself depends on the model's weights; here it only must not be 0.
+        EXPECT_EQ(s.w.wpNumberEdits[0]->text().section(',', 0, 0), "0");
+        EXPECT_NE(s.w.wpNumberEdits[0]->text(), "0, 0");
+        EXPECT_EQ(s.w.normalProbEdits[0]->text(), "0.000");
+        EXPECT_EQ(s.w.bigProbEdits[0]->text(), "1.000");
+        // The map starts with the normal range: plain preview, red in the big range, plain again.
+        EXPECT_EQ(shownMap(s.w).pixelColor(5, 5), QColor(128, 128, 128));
+        s.w.ui->rbtnBig->click();
+        EXPECT_EQ(shownMap(s.w).pixelColor(5, 5), QColor(255, 0, 0));
+        s.w.ui->rbtnNormal->click();
+        EXPECT_EQ(shownMap(s.w).pixelColor(5, 5), QColor(128, 128, 128));
+    }
 }
 
 TEST(AwbSimulationWindow, AdditionalRangeWhitensOnlyWithALightChecked)
@@ -923,8 +978,9 @@
         else
             setCcm(s.w, {{"D65", cv::Mat::eye(3, 3, CV_32F)}, {"A", cv::Mat::zeros(3, 3, CV_32F)}});
         s.load(writeRaw(s, "TL84_1.raw", kGrey));
-        // Gains of 1 leave the matrix as the one thing that can change the grey.
-        s.w.statsRGainEdit->setText("1.000, 1.000");
+        // Normal gains of 1 leave the matrix as the one thing that can change the grey. The big
+        // part of the red cell differs, so a picture made with it would miss the expected red.
+        s.w.statsRGainEdit->setText("1.000, 2.000");
         s.w.statsBGainEdit->setText("1.000, 1.000");
         // Forgets the Load dialog, so that the count below covers Show Simulation alone.
         s.prompts.clear();
